A load-time curve lookup must use the first interval of the time axis that holds the step, but the curve cases record only the interpolated value. At an inner time point both neighbouring intervals give the same value, so the case AtAPointTakesTheFirstInterval passes whichever one is chosen. Please make the worked cases pin the interval itself. Also cover curves that jump at a time point repeated inside the axis, including lookups through the sizes block, and check the interval search directly, including steps or axes that have no interval.

The worked curve cases carry a name, a step, a curve and the expected value, and the test calls PLOAD to produce that value. The rule they are meant to hold is about something else: which interval of the time axis is taken. An interval leaves a trace in the value only when two candidate intervals disagree, and on a continuous curve they never disagree at the point they share.

The case AtAPointTakesTheFirstInterval shows the weakness. It asks for curve 1 at step 2 and expects 4. From the first interval the value is 0 + 2*(4-0)/2 = 4, and from the second it is 4 + 0*(1-4)/3 = 4. A search that ran downward, or one that used a strict upper bound, would still pass, so the case does not establish what its name claims.

The program already offers a direct view of the choice. curve_interval takes the axis and a step value and returns the interval number, counted from 1, or no value at all. Its declared contract is the first i, searching upward, with both bounds inclusive. Comparing its result with an expected interval tests the rule itself, where PLOAD can only test a consequence of it.

I therefore give CurveCase an interval next to its curve, and the parameterised test compares curve_interval with it before the value is looked up. For step 2 the expected interval is 1. Under the present check an answer of 2 would go unnoticed; under the new one it fails, and the message carries both interval numbers. The expected values all stay as they are, so no existing check becomes weaker.

The other worked cases get their intervals from the same arithmetic. Steps 0, 1 and 2 fall in interval 1, while steps 3, 4 and 5 fall in interval 2. Step 5 is the last point, so interval 2 also confirms that the upper bound is inclusive. Step 0 does the same for the lower bound of interval 1.

An alternative is to leave CurveCase alone and rename the misleading case. That would make the name honest but leave the rule untested at an inner point. Another is to change the curves so that the value gives the interval away, but no continuous curve can do that. A repeated time point can, and it deserves tests of its own, because it is the way to describe a load that changes suddenly.

For that I use an axis of 0, 2, 2, 4 with values 0, 4, 10, 6. The curve climbs to 4, jumps to 10 at step 2 and then falls to 6. At step 2 the first interval gives 0 + 2*(4-0)/2 = 4, whereas the interval after the jump would give 10. Here the choice of interval does reach the value, so a PLOAD lookup can check it from end to end.

The interval of length zero between the two points at step 2 needs a careful statement. The contract for such an interval is its first value, which here is also 4, so the value at step 2 rules out the third interval but not the second. The direct check closes that gap, because on the same axis at 2 it expects interval 1 exactly.

Steps after the jump matter as well. Step 3 lies outside the first interval and outside the one of length zero, so the search has to go on to interval 3. The value is 10 + 1*(6-10)/2 = 8. If the search stopped at the repeated point, or interpolated from the value before the jump, the result would not be 8. Step 4 ends the axis at 6, which checks the inclusive end of that interval too.

The value lookups compare floats exactly. That is safe here because the intervals with a length are two steps long, and the products and quotients are small numbers that single precision represents exactly in any reasonable order of operations. I start value at -1 in these tests, which no expectation uses, so a lookup that left it unset would fail rather than pass by luck.

GET_FR_TM does the same lookup on a table located by SIZES inside RB. A repeated point lengthens the axis without lengthening the range of steps, so NUMSP2 has to be 4 even though the steps run from 0 to 4 with only three distinct points. With four words in front, the table starts at 5, its 2 rows by 4 points take 8 words, and the times start at 13. Steps 2 and 3 must again give 4 and 8.

In the same test, step 5 must end in the error stop. This shows that the located axis really ends at 4 and that the lookup does not stray past it. The header describes GET_FR_TM as working as PLOAD does, so I expect the same message naming curve 1 and step 5, and status 1. I look only for the first line of that message, since its second line is not the concern of this test.

PLOAD takes an integer step, while curve_interval takes a float, so some questions can only be put to the search directly. A small suite asks them on the axis 0, 2, 5: 2.25 must already be in interval 2, -0.5 lies below the axis and 5.5 above it. A further pair uses the axis 1, 1, 3, where the value 1 belongs to interval 1 although that interval has no length, and 2 belongs to interval 2.

The same suite covers axes with fewer than two points. One point at 1 has no interval even when the step is exactly 1, and an empty axis has none either. The expected result is an optional, so a case with an interval and a case without one go through one comparison. The file then uses std::optional by name, which calls for its header, and I include the header of std::size_t along with it, since both new interval fields rely on that type. No program code has to change, because every expectation follows from the declared behaviour.

@@ -1,7 +1,9 @@
 // Load-time curves, nodal loads and body-force factors, against worked values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
   const char* name;
   int step;
   int curve;
+  // The interval that holds the step, from 1. At an inner time point both neighbours give the same
+  // value, so the value alone does not tell which one was taken.
+  std::size_t interval;
   float value;
 };
 
@@ -45,6 +50,7 @@
 
 TEST_P(CurveValues, AreInterpolatedInTheFirstIntervalHoldingTheStep) {
   const CurveCase& c = GetParam();
+  EXPECT_EQ(kolv::curve_interval(times, static_cast<float>(c.step)), c.interval);
   // No case expects -1, so a lookup that leaves the value unset fails.
   float value = -1.0F;
   kolv::PLOAD(s, value, c.step, table, times, 2, c.curve);
@@ -55,13 +61,13 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Worked, CurveValues,
-    ::testing::Values(CurveCase{"BetweenPoints", 1, 1, 2.0F},        // 0 + 1*(4-0)/2
-                      CurveCase{"AtAPointTakesTheFirstInterval", 2, 1, 4.0F},
-                      CurveCase{"SecondInterval", 4, 1, 2.0F},       // 4 + 2*(1-4)/3
-                      CurveCase{"AtTheLastPoint", 5, 1, 1.0F},
-                      CurveCase{"AtTheFirstPoint", 0, 2, 10.0F},
-                      CurveCase{"SecondCurve", 3, 2, 6.0F},          // 10 + 1*(-2-10)/3
-                      CurveCase{"SecondCurveAtTheEnd", 5, 2, -2.0F}),
+    ::testing::Values(CurveCase{"BetweenPoints", 1, 1, 1U, 2.0F},    // 0 + 1*(4-0)/2
+                      CurveCase{"AtAPointTakesTheFirstInterval", 2, 1, 1U, 4.0F},
+                      CurveCase{"SecondInterval", 4, 1, 2U, 2.0F},   // 4 + 2*(1-4)/3
+                      CurveCase{"AtTheLastPoint", 5, 1, 2U, 1.0F},
+                      CurveCase{"AtTheFirstPoint", 0, 2, 1U, 10.0F},
+                      CurveCase{"SecondCurve", 3, 2, 2U, 6.0F},      // 10 + 1*(-2-10)/3
+                      CurveCase{"SecondCurveAtTheEnd", 5, 2, 2U, -2.0F}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 class LoadCurves : public kolv::solver_test::SolverTest {
@@ -109,6 +115,27 @@
   float value = 0.0F;
   kolv::PLOAD(s, value, 1, table_of({{5.0F, 7.0F, 9.0F}}), std::vector<float>{1.0F, 1.0F, 3.0F}, 1, 1);
   EXPECT_EQ(value, 5.0F);
+}
+
+// The axis holds step 2 twice: the curve climbs from 0 to 4, jumps to 10 there and falls to 6.
+class JumpInACurve : public LoadCurves {
+ protected:
+  const std::vector<float> times = {0.0F, 2.0F, 2.0F, 4.0F};
+  const std::vector<float> table = table_of({{0.0F, 4.0F, 10.0F, 6.0F}});
+};
+
+TEST_F(JumpInACurve, StepOnTheJumpTakesTheValueBeforeIt) {
+  float value = -1.0F;
+  kolv::PLOAD(s, value, 2, table, times, 1, 1);
+  EXPECT_EQ(value, 4.0F);  // the interval after the jump would give 10
+}
+
+TEST_F(JumpInACurve, StepsAfterTheJumpStartFromTheValueBehindIt) {
+  float value = -1.0F;
+  kolv::PLOAD(s, value, 3, table, times, 1, 1);
+  EXPECT_EQ(value, 8.0F);  // 10 + 1*(6-10)/2
+  kolv::PLOAD(s, value, 4, table, times, 1, 1);
+  EXPECT_EQ(value, 6.0F);
 }
 
 TEST_F(LoadCurves, TableLocatedThroughTheSizesBlock) {
@@ -133,6 +160,56 @@
   EXPECT_EQ(value, 2.0F);
 }
 
+TEST_F(JumpInACurve, IsMetThroughTheSizesBlockToo) {
+  // Four words before the table put it at 5; its 2 rows by 4 points take 8 words.
+  s.RB.assign(4, 0.0F);
+  s.RB.insert(s.RB.end(), table.begin(), table.end());
+  s.RB.insert(s.RB.end(), times.begin(), times.end());
+  s.SIZES.LDTOFF = 5;
+  s.SIZES.TIMOFF = 5 + 8;
+  s.SIZES.NUMLH2 = 1;
+  // The repeated point counts twice.
+  s.SIZES.NUMSP2 = 4;
+  float value = -1.0F;
+  kolv::GET_FR_TM(s, 2, 1, value);
+  EXPECT_EQ(value, 4.0F);
+  kolv::GET_FR_TM(s, 3, 1, value);
+  EXPECT_EQ(value, 8.0F);
+  EXPECT_THROW(kolv::GET_FR_TM(s, 5, 1, value), kolv::StopError);
+  EXPECT_NE(message_file().find(" CURVE 1 HAS NO VALUE AT STEP 5"), std::string::npos) << message_file();
+  EXPECT_EQ(status(), 1);
+}
+
+struct IntervalCase {
+  const char* name;
+  std::vector<float> times;
+  float t;
+  std::optional<std::size_t> interval;  // from 1; none when no interval holds t
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+
+class CurveInterval : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(CurveInterval, IsTheFirstThatHoldsTheValue) {
+  const IntervalCase& c = GetParam();
+  EXPECT_EQ(kolv::curve_interval(c.times, c.t), c.interval);
+}
+
+// The search takes any float, so values between the steps can be asked for here.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, CurveInterval,
+    ::testing::Values(IntervalCase{"BelowTheAxis", {0.0F, 2.0F, 5.0F}, -0.5F, std::nullopt},
+                      IntervalCase{"AboveAnInnerPoint", {0.0F, 2.0F, 5.0F}, 2.25F, 2U},
+                      IntervalCase{"AboveTheAxis", {0.0F, 2.0F, 5.0F}, 5.5F, std::nullopt},
+                      IntervalCase{"OnAJump", {0.0F, 2.0F, 2.0F, 4.0F}, 2.0F, 1U},
+                      IntervalCase{"AfterAJump", {0.0F, 2.0F, 2.0F, 4.0F}, 3.0F, 3U},
+                      IntervalCase{"OnAJumpAtTheStart", {1.0F, 1.0F, 3.0F}, 1.0F, 1U},
+                      IntervalCase{"AfterAJumpAtTheStart", {1.0F, 1.0F, 3.0F}, 2.0F, 2U},
+                      IntervalCase{"OnTheOnlyPoint", {1.0F}, 1.0F, std::nullopt},
+                      IntervalCase{"WithoutPoints", {}, 0.0F, std::nullopt}),
+    [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
+
 struct ProfileCase {
   float coordinate;
   float value;
